The byte bound has no notion of scrolling. When a block of rows moves up or down between two screens, Step prices it as changed cells to rewrite, or as a full erase and rewrite. A program that scrolls the terminal can therefore send fewer bytes than the supposed minimum, which makes the comparison in the benchmark misleading. The bound should also consider moving one block of full-width rows by the terminal's own scrolling, then writing whatever still differs. Bounds should drop where that is cheaper. Where it is not, they should stay as they are.

Step compares two ways of getting from one screen to the next. The first is Changes(before, after), which pays for the cells that differ. The second erases the whole screen in the background that most blanks have, and then pays for the rest. The smaller sum is returned, and the pen belonging to it is kept for the next step.

Neither way covers a terminal that moves rows by itself. If a listing scrolls by one line, nearly every cell differs from the cell that was there before, so the first way pays for nearly the whole screen. The erase does not help either, because all the text has to be written again. A real program sends a short sequence and writes one new row.

That matters because the result is meant to be the least any program needs. terminal_costs.cpp sums the steps into figures.lowerBound and also subtracts a step from the bytes actually sent. If a program scrolls well, that difference can become negative, and the figure then describes a gap in the model and not the program.

I add scrolling as a third way next to the other two. I prefer this to teaching Changes about moved rows, because Changes prices writing from a given starting screen, and a scroll only produces a different starting screen. The erase already works like this: it builds a state, adds the cost of reaching it and calls Changes from there. With three ways, saving and restoring the pen by hand gets error-prone, so a local lambda, attempt, does it. It adds the cost of Changes, keeps the result and its pen if the sum is strictly smaller, and puts the earlier pen back. ByteBound is declared in a header that I want to leave alone, so the new helpers are free functions in the unnamed namespace, and the parts that need MoveBytes stay inside Step.

The next question is which scroll to try. Running Changes for every block and every distance would be wasteful, so FindScroll picks one candidate. For each distance and direction it computes, row by row, how many differing cells the move would save: the cells that differ now, minus those that would still differ if the content came from the row that far away. The contiguous stretch with the largest sum wins. It is a running sum that restarts whenever it is no longer positive.

Counting cells is better than demanding identical rows. A text window with a scroll bar or a column of line numbers rarely has rows that match completely after a scroll, yet scrolling and repairing a few cells is still much cheaper than rewriting everything. An exact comparison would miss those cases.

FindScroll does not count what the revealed rows cost, nor the scroll sequence itself. That is acceptable because its answer is only a candidate: attempt prices it in full, and a poor choice loses to one of the other two ways. It also means that a different scroll could occasionally have been cheaper still. Distances are tried from short to long and a tie keeps the earlier one, which favours revealing fewer rows.

The price depends on where the block lies. The whole screen scrolls with ESC [ n S or T from anywhere, and upwards it can also scroll by line feeds on the last row, at one byte each. A block that reaches the last row needs only lines deleted or inserted at its top. A block that ends higher needs either margins set and reset around the scroll, or lines deleted at one end and inserted at the other. I take the smaller of these two, and each leaves the cursor in a different place: home after the margins, the first revealed row after the insertion. The scrolled state has to carry that position, because the next move starts from it.

The revealed rows come up blank in the pen's background, as on a terminal that erases with the current background. Using the pen as it stands costs nothing extra, and if those rows should have another background, Changes pays for it when it finds them different. On the first step the pen is not known yet, so the blank has the default background of a ScreenCell. I leave penKnown false in that case, so that a scroll does not claim knowledge of a pen nobody has set.

Take five rows of ten columns holding ten letters each, a to e from top to bottom, in one pen that is already in force, with the cursor at row 5, column 1. Afterwards the rows hold b to f. All fifty cells differ and the new screen has no blank, so common is null and the present code returns the result of Changes alone. At one byte per letter that is at least 50 bytes, before any cursor movement.

With scrolling, distance 1 upwards saves ten cells in each of rows 1 to 4, so FindScroll returns top 1, bottom 5 and lines 1. ESC [ S would cost 3 bytes, but the cursor is already on the last row, so one line feed costs 1. Only the ten letters of row 5 remain to be written, which makes 11 bytes plus whatever the final cursor move needs.

For a block in the middle, let rows 1 and 5 stay a and e while rows 2 to 4 go from b, c, d to c, d, f. The block is top 2, bottom 4. Margins cost 9 bytes for setting and resetting them and 3 for the scroll, 12 together. Deleting row 2 and inserting at row 4 costs 6 bytes plus two moves, which from the home position are probably a line feed and then two more, so about 9. Then ten letters are written where thirty were before.

The search does add work, since in the worst case it compares each row with every other. A row that did not change can only lower the sum, so it is skipped while no stretch is open. A step where a single row changed therefore compares little more than that row at each distance, and an unchanged screen compares nothing beyond the first count. I think that is cheap enough for a benchmark.

A test should pin the two screens above, the same moves downwards, and a block that reaches the last row but not the first. It should also check that a step where one word changes returns the same number as before, and that a second step after a winning scroll starts from the right pen. One limit remains: a step considers a single scroll, and margins that a program leaves set from an earlier step are priced again.

@@ -1,9 +1,12 @@
 #include "byte_bound.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
 #include <map>
 #include <tuple>
 #include <string>
+#include <vector>
 
 namespace Bench {
 
@@ -13,6 +16,14 @@
 
 // ESC [ n X, the count left out when it is 1.
 std::size_t CountedBytes(int count) { return 3 + (count == 1 ? 0 : Digits(count)); }
+
+// ESC [ top ; bottom r, the top left out when it is 1, and later ESC [ r.
+std::size_t MarginBytes(int top, int bottom) { return 3 + (top == 1 ? 0 : Digits(top)) + 1 + Digits(bottom) + 3; }
+
+// Where a cell (1-based) is in a screen.
+std::size_t CellIndex(int row, int column, int columns) {
+  return static_cast<std::size_t>((row - 1) * columns + (column - 1));
+}
 
 bool SameColor(int indexA, const PtyTest::Rgb& a, int indexB, const PtyTest::Rgb& b) {
   if (indexA >= 0 || indexB >= 0) return indexA == indexB;
@@ -27,6 +38,66 @@
     return SameColor(a.backgroundIndex, a.background, b.backgroundIndex, b.background) && a.reverse == b.reverse;
   }
   return SameCell(a, b);
+}
+
+int DifferentCells(const Screen& a, int rowA, const Screen& b, int rowB, int columns) {
+  int count = 0;
+  for (int column = 1; column <= columns; ++column) {
+    if (!LooksSame(a[CellIndex(rowA, column, columns)], b[CellIndex(rowB, column, columns)])) ++count;
+  }
+  return count;
+}
+
+// The rows top to bottom (1-based) moved up by so many lines, down when
+// negative.
+struct Scroll {
+  int top = 0;
+  int bottom = 0;
+  int lines = 0;  // 0: no scroll
+};
+
+// The scroll that saves writing the most cells, not counting the rows it
+// reveals; none if no scroll saves any.
+Scroll FindScroll(const Screen& before, const Screen& after, int rows, int columns) {
+  std::vector<int> changed;  // cells, by row
+  for (int row = 1; row <= rows; ++row) changed.push_back(DifferentCells(before, row, after, row, columns));
+  Scroll best;
+  int mostSaved = 0;
+  for (int distance = 1; distance < rows; ++distance) {
+    for (const int lines : {distance, -distance}) {
+      // The stretch of rows with the largest sum of cells saved.
+      int start = 0;
+      int saved = 0;
+      for (int row = std::max(1, 1 - lines); row <= std::min(rows, rows - lines); ++row) {
+        const int changedHere = changed[static_cast<std::size_t>(row - 1)];
+        if (saved <= 0) {
+          if (changedHere == 0) continue;
+          saved = 0;
+          start = row;
+        }
+        saved += changedHere - DifferentCells(before, row + lines, after, row, columns);
+        if (saved > mostSaved) {
+          mostSaved = saved;
+          best = {std::min(start, start + lines), std::max(row, row + lines), lines};
+        }
+      }
+    }
+  }
+  return best;
+}
+
+Screen Scrolled(const Screen& screen, const Scroll& scroll, int columns, const PtyTest::ScreenCell& blank) {
+  Screen result = screen;
+  for (int row = scroll.top; row <= scroll.bottom; ++row) {
+    const int source = row + scroll.lines;
+    PtyTest::ScreenCell* target = &result[CellIndex(row, 1, columns)];
+    if (source >= scroll.top && source <= scroll.bottom) {
+      std::copy_n(&screen[CellIndex(source, 1, columns)], columns, target);
+    } else {
+      std::fill_n(target, columns, blank);
+    }
+  }
+  return result;
 }
 
 }  // namespace
@@ -83,14 +154,65 @@
 }
 
 std::size_t ByteBound::Step(const TerminalState& before, const TerminalState& after) {
-  // Either the cells as they differ, or the whole screen erased first in
-  // the background most of its blanks have (ESC [ H ESC [ 2 J and the
+  // The cheapest of three: the cells as they differ; a block of rows
+  // scrolled first and the rest written; or the whole screen erased first
+  // in the background most of its blanks have (ESC [ H ESC [ 2 J and the
   // colour) and the rest written.
   const bool knewPen = penKnown;
   const PtyTest::ScreenCell penBefore = pen;
-  const std::size_t changed = Changes(before, after);
-  const bool changedPenKnown = penKnown;
-  const PtyTest::ScreenCell changedPen = pen;
+  std::size_t best = std::numeric_limits<std::size_t>::max();
+  bool bestPenKnown = penKnown;
+  PtyTest::ScreenCell bestPen = pen;
+  // Writes the rest from a state that took so many bytes to reach; puts
+  // the pen back for the next attempt.
+  const auto attempt = [&](const TerminalState& start, std::size_t bytes) {
+    bytes += Changes(start, after);
+    if (bytes < best) {
+      best = bytes;
+      bestPenKnown = penKnown;
+      bestPen = pen;
+    }
+    penKnown = knewPen;
+    pen = penBefore;
+  };
+  attempt(before, 0);
+
+  const Scroll scroll = FindScroll(before.screen, after.screen, rows, columns);
+  if (scroll.lines != 0) {
+    // The rows revealed are blank in the pen's background.
+    PtyTest::ScreenCell blank;
+    blank.background = pen.background;
+    blank.backgroundIndex = pen.backgroundIndex;
+    TerminalState scrolled{Scrolled(before.screen, scroll, columns, blank), before.cursor, before.cursorVisible};
+    const int distance = std::abs(scroll.lines);
+    const int column = before.cursor.second;
+    const std::size_t counted = CountedBytes(distance);
+    std::size_t scrolling = counted;  // the whole screen: ESC [ n S or T
+    if (scroll.bottom < rows) {
+      // Between margins, which leave the cursor at home; or as many rows
+      // deleted at one end (ESC [ n M) as inserted at the other (ESC [ n L).
+      const int lastRows = scroll.bottom - distance + 1;
+      const std::pair<int, int> dropped{scroll.lines > 0 ? scroll.top : lastRows, column};
+      const std::pair<int, int> revealed{scroll.lines > 0 ? lastRows : scroll.top, column};
+      const std::size_t margins = MarginBytes(scroll.top, scroll.bottom) + counted;
+      const std::size_t pair = MoveBytes(before.cursor, dropped) + MoveBytes(dropped, revealed) + 2 * counted;
+      scrolling = std::min(margins, pair);
+      scrolled.cursor = {1, 1};
+      if (pair <= margins) scrolled.cursor = revealed;
+    } else if (scroll.top > 1) {
+      // Deleted or inserted at the top, the rest of the screen follows.
+      scrolled.cursor = {scroll.top, column};
+      scrolling += MoveBytes(before.cursor, scrolled.cursor);
+    } else if (scroll.lines > 0) {
+      // LF on the last row scrolls up one.
+      const std::size_t feeds = MoveBytes(before.cursor, {rows, column}) + static_cast<std::size_t>(distance);
+      if (feeds < scrolling) {
+        scrolling = feeds;
+        scrolled.cursor = {rows, column};
+      }
+    }
+    attempt(scrolled, scrolling);
+  }
 
   std::map<std::tuple<int, int, int, int>, int> blanksByBackground;
   const PtyTest::ScreenCell* common = nullptr;
@@ -104,27 +226,25 @@
       common = &cell;
     }
   }
-  if (common == nullptr) return changed;
-  TerminalState erased = before;
-  for (PtyTest::ScreenCell& cell : erased.screen) cell = *common;
-  erased.cursor = {1, 1};
-  penKnown = knewPen;
-  pen = penBefore;
-  std::size_t clearing = 7 + (penKnown ? PenBytes(pen, *common, true) : 0);
-  pen = *common;
-  penKnown = true;
-  clearing += Changes(erased, after);
-  if (clearing < changed) return clearing;
-  penKnown = changedPenKnown;
-  pen = changedPen;
-  return changed;
+  if (common != nullptr) {
+    TerminalState erased = before;
+    for (PtyTest::ScreenCell& cell : erased.screen) cell = *common;
+    erased.cursor = {1, 1};
+    const std::size_t clearing = 7 + (penKnown ? PenBytes(pen, *common, true) : 0);
+    pen = *common;
+    penKnown = true;
+    attempt(erased, clearing);
+  }
+  penKnown = bestPenKnown;
+  pen = bestPen;
+  return best;
 }
 
 std::size_t ByteBound::Changes(const TerminalState& before, const TerminalState& after) {
   std::size_t bytes = 0;
   std::pair<int, int> cursor = before.cursor;
   const auto at = [this](const Screen& screen, int row, int column) -> const PtyTest::ScreenCell& {
-    return screen[static_cast<std::size_t>((row - 1) * columns + (column - 1))];
+    return screen[CellIndex(row, column, columns)];
   };
   for (int row = 1; row <= rows; ++row) {
     int column = 1;
